The printer icon tests can accept an icon text that is not clean Base64. The decoder they use drops stray characters, and only a line feed in the theme icon case is looked for. A carriage return or a space passes there, and the icon lists from the CUPS server get no such check at all. The CUPS case also dereferences lookup results without checking them, so a missing queue crashes the test program.

Icon texts that are not the exact Base64 of a PNG file should fail these tests, and a missing queue should be reported as an ordinary failure.

The weak spot is DecodeIcon. It hands the text to QByteArray::fromBase64, loads whatever bytes come out, and returns the picture. fromBase64 in its default mode skips characters outside the alphabet, and a comment in the theme icon case says so itself. The helper therefore answers whether a picture can be recovered from the text, while the tests want to know whether the text is a proper Base64 icon.

The theme icon case compensates for this with a search for '\n', but that covers just one character in one test. The CUPS case takes each icon from the list, decodes it and compares the size with 48 × 48, with no look at the text. A list whose texts were wrapped into lines would satisfy that comparison, although the header describes each icon as the Base64 of a PNG file.

A short input shows the leniency. For the text "AB\nCD", fromBase64 returns the three bytes 0x00, 0x10 and 0x83, the same bytes it returns for "ABCD". These are not a picture, but the same happens to a real icon text: with a carriage return in the middle it decodes to the undamaged PNG. The search for '\n' finds nothing, isNull() is false, and both edges are right, so the present checks all pass.

I want the strictness in DecodeIcon itself, because both the theme case and the CUPS case go through it. The simplest complete test is to encode the decoded bytes again and compare the result with the input. For "AB\nCD" the new encoding is "ABCD", four characters against five, so the helper returns a null image. The icon with the carriage return fails the same comparison, and the ASSERT_FALSE on isNull() then reports it.

I considered extending the search in the theme case to a list of forbidden characters. That would have to be repeated in the CUPS loop, and it would still miss a text whose last character is cut off. The round trip covers stray characters, wrong length and missing padding together. Qt also has a stricter decoding call in its later versions, but I do not want these tests to depend on a particular Qt release when toBase64 does the job.

The round trip does require padded output in the standard alphabet. That is what plain Base64 means, and the program probably produces its texts with toBase64 or something equivalent. The alphabet is already settled in practice, since the existing decoding would lose any '-' or '_' and damage the picture. The padding is the one additional demand, and I consider it part of the format the header promises.

The second half of that promise is PNG. The helper passes "PNG" to loadFromData, and its comment relies on this to reject everything else. I would rather not let the verdict depend on how strictly Qt treats that argument, so I compare the first eight bytes with the PNG signature before loading. Bytes with the right signature but broken content still go to loadFromData, whose failure leaves the image null as before, so callers keep a single sign of failure.

A stricter helper deserves a test of its own, because otherwise nobody would notice if it became lenient again. I take a good text from ThemeIconBase64 with the name that has no theme icon, at edge 16, and first assert that it decodes. Then I insert a line feed, a carriage return with line feed, a space, '-' and '_' at the start, in the middle and at the end. Each result must be null. This holds whatever the icon looks like, because toBase64 never writes any of those characters and so can never reproduce the damaged text.

Two further inputs complete that test. Dropping the last character leaves a length that is not a multiple of four, which padded Base64 never has, so the comparison must fail. A small white picture saved as BMP gives perfectly clean Base64, so it passes the round trip and is refused by the signature. It needs QBuffer as the target of QImage::save, hence one more Qt include. I assert that opening and saving succeed, so that the refusal concerns a real BMP and not an empty buffer.

The other defect is at the end of the CUPS case. FindIcon is documented to return null when there is no entry, yet its result is dereferenced directly for "rawsock", "everywhere" and "capture". Suppose the list holds capture, everywhere and a third network queue under another name. The count of at least 3 is satisfied and the set still has 2 texts, but FindIcon("rawsock") returns null and reading icon through it is undefined behaviour, most likely a crash that takes the rest of the program's tests with it.

I look up the three entries first and use ASSERT_NE on each. In that example the assertion on rawsock fails and ends this case alone. ASSERT is the right strength here, since the comparisons that follow have no meaning without the entries. The comparisons themselves keep their content: rawsock and everywhere share an icon, and capture has a different one.

The existing checks all stay. The search for '\n' becomes redundant as a safeguard, but it names the most likely cause when it fails, so I keep it and correct its comment, which would otherwise claim that decoding overlooks a line break. The description at the top also has to say what DecodeIcon now accepts. In the CUPS loop the size comparison is enough as it stands, because a null QImage has size 0 × 0 and cannot equal 48 × 48; a short comment there makes that reliance clear.

@@ -1,13 +1,14 @@
 /*
  * Checks the icon edge for a size code, the base64 PNG icons and the name lookup in an icon list
  * without a print server, then builds whole lists from a private CUPS server. Icon texts go back
- * through DecodeIcon, so the picture itself is judged by its size. The CUPS case runs in a fixture
- * that skips it when no private server is available.
+ * through DecodeIcon, which takes only the exact Base64 of a PNG file; the picture itself is judged
+ * by its size. The CUPS case runs in a fixture that skips it when no private server is available.
  */
 #include "watchers/PrinterIconCache.h"
 
 #include "watchers/PrintersWatcherRig.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
@@ -18,11 +19,19 @@
 namespace kalv {
 namespace {
 
+// The picture of an icon text; null unless the text is exactly the Base64 of a PNG file, which
+// callers notice by isNull() or by its size.
 QImage DecodeIcon(const std::string& base64) {
+    const QByteArray text = QByteArray::fromStdString(base64);
+    const QByteArray png = QByteArray::fromBase64(text);
+    // fromBase64 skips characters outside the alphabet and accepts a cut text: only a clean text
+    // comes back the same when its bytes are encoded again.
+    if (png.toBase64() != text) return {};
+    // Compared here, so that the answer does not rest on how loadFromData treats its format.
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return {};
     QImage image;
-    // The load result is dropped: text that is no PNG leaves the image null, which callers notice
-    // by isNull() or by its size.
-    image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
+    // The load result is dropped: a broken PNG leaves the image null as well.
+    image.loadFromData(png, "PNG");
     return image;
 }
 
@@ -39,8 +48,7 @@
         for (int edge : {16, 32, 48, 256}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(edge));
             const std::string base64 = ThemeIconBase64(name, edge);
-            // fromBase64 skips characters outside the alphabet, so the decoding below would not
-            // notice a line break.
+            // DecodeIcon refuses a line break too, but only this check names it as the cause.
             EXPECT_EQ(base64.find('\n'), std::string::npos);
             const QImage image = DecodeIcon(base64);
             ASSERT_FALSE(image.isNull());
@@ -48,6 +56,31 @@
             EXPECT_EQ(image.height(), edge);
         }
     }
+}
+
+TEST(PrinterIconCache, DamagedIconTextsDecodeToNoPicture) {
+    const std::string good = ThemeIconBase64("no-such-icon-anywhere", 16);
+    ASSERT_FALSE(DecodeIcon(good).isNull());
+    // Characters that fromBase64 skips, at the start, in the middle and at the end.
+    for (const char* stray : {"\n", "\r\n", " ", "-", "_"}) {
+        for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size()}) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(stray[0])) + " at " + std::to_string(at));
+            std::string damaged = good;
+            damaged.insert(at, stray);
+            EXPECT_TRUE(DecodeIcon(damaged).isNull());
+        }
+    }
+    // A text that lost its last character.
+    EXPECT_TRUE(DecodeIcon(good.substr(0, good.size() - 1)).isNull());
+
+    // Clean Base64 of a picture that is no PNG.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+    EXPECT_TRUE(DecodeIcon(bmp.toBase64().toStdString()).isNull());
 }
 
 TEST(PrinterIconCache, ServerPrinterNamesMatchByTheirParts) {
@@ -98,13 +131,20 @@
     std::set<std::string> texts;
     for (std::size_t i = 0; i < list->Count(); ++i) {
         SCOPED_TRACE((*list)[i].name);
+        // A text that DecodeIcon refuses gives a null image, whose size is 0 × 0.
         EXPECT_EQ(DecodeIcon((*list)[i].icon).size(), QSize(48, 48));
         texts.insert((*list)[i].icon);
     }
     // capture (a file device) is a local printer; everywhere and rawsock are network printers.
     EXPECT_EQ(texts.size(), 2u);
-    EXPECT_EQ(list->FindIcon("rawsock")->icon, list->FindIcon("everywhere")->icon);
-    EXPECT_NE(list->FindIcon("capture")->icon, list->FindIcon("everywhere")->icon);
+    const TPrinterIconInfo* capture = list->FindIcon("capture");
+    const TPrinterIconInfo* everywhere = list->FindIcon("everywhere");
+    const TPrinterIconInfo* rawsock = list->FindIcon("rawsock");
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(everywhere, nullptr);
+    ASSERT_NE(rawsock, nullptr);
+    EXPECT_EQ(rawsock->icon, everywhere->icon);
+    EXPECT_NE(capture->icon, everywhere->icon);
 }
 
 }  // namespace
